When the cursor moves on the sketch, the status bar gives only its column and row, as in "Col 12, Row 7". The item part of the status bar, meant for what lies under the cursor, gets no text there. Telling which zone, flow path, duct or control node a cell belongs to therefore takes more than a glance at the status bar.

Please have that part name what the drawing holds at the cursor, with record numbers and zone names where known. It should mention control links only while they are displayed, and stay correct when commands, level changes or zone dialogs alter the cell. The column and row text stays as it is.

`showCursorCell` reads the cursor from the pad and sends a single text, the column and row, through `setStatusText`. That is the first part of the status bar. The `UiPort` interface also has `setItemStatusText`, described as the part for what lies under the SketchPad cursor, and its default implementation ignores the text. The place for this information therefore already exists, and `showCursorCell` simply does not fill it.

The data is already in the current level's layers. The sketch layer holds the icons, and the walls, ducts and links layers hold their own symbols. The paths layer holds the record number behind an icon or duct cell, and the ctrls layer holds the control-node number of a link cell. The zone map gives the zone number, or a negative value for ambient, undefined space and walls. The project turns a zone number into a `Zone` with a name, so I need no new state in the view.

I build the text in small free functions in the anonymous namespace, with one function for each kind of content. A member function would need a declaration in the class, and nothing here requires one. `showCursorItem` takes the session, the life cycle and the flag for displayed links, and sends the finished text. The functions that compose the text only read the pad and the project.

A cell can hold more than one thing, and reporting just the first would hide useful facts. A duct running through a kitchen is both a duct and part of that zone, so the parts are joined with commas. Take a cell with a duct whose record number is 4, in a zone named Kitchen, at column 12 and row 7. Today the status bar receives "Col 12, Row 7" and nothing else. With the change, it receives the same text, and the item part receives "Duct 4, Zone Kitchen".

Flow paths deserve more than a number, because what matters about them is what they connect. `pathPlacementAt` already derives the two zones from the cells around the icon, so I use it instead of repeating its rules. If path 12 stands between ambient and zone 3, named Kitchen, the item part reads "Flow path 12 between Ambient and Zone Kitchen". I write "between" and not "from" and "to" because a path record can keep an orientation opposite to the one the drawing gives, as the comment on `keepOrientation` explains.

A path icon that stands in a wall, or in a zone as a floor opening, would also get the text of its area. That adds nothing once both sides are named, so I leave out the area text for path icons. If either side has no zone, the text falls back to the path and its number, because half a connection would mislead.

The paths layer has one value per cell. If an icon and a duct ever share a cell, that value can describe only one of them, so the duct is given its number only where the sketch layer is empty. A duct crossing is named without a number for a similar reason, since two ducts meet there. Record numbers of zero or below are left out everywhere, so an item without a number shows its kind alone.

Control links need the view's switch. If they are hidden, mentioning them would describe something the user cannot find on the sketch. `linkText` therefore returns an empty string while `showLinks` is false. This also means that the switch itself must refresh the item part, although the cursor does not move.

The refresh points are the main risk, because a stale name is worse than no name. Calling `showCursorItem` from `showCursorCell` covers the ordinary cursor moves, but a cell can change while the cursor stands still. Commands that go through the main switch of `dispatchCommand` can delete an item, change the level or toggle the links, so I refresh once at its end, beside the repaint. Placing an icon has its own repaint in `MainCommands::placeIcon` and gets its own refresh there.

Double clicks need care with order. `doubleClick` shows the cursor cell before it calls `openZoneAtCursor`, and that call can define the zone or open its dialog. Without a second refresh, an area that was undefined before would still read "Undefined zone" after the user has given it a zone. I refresh after the call and leave the earlier `showCursorCell` alone, so the column and row are still shown while the dialog is open.

Walls in progress are the other case. Cancelling one in `switchToolOff`, or backing out of one in `rightClick`, can change what the cursor is on. I refresh in both places. I send only the item text there and leave the column and row text as it is, because rewriting the first part of the status bar on those paths would be a separate change in behaviour.

`moveToLevel` refreshes after `goToLevel`, since the same cell on another level usually holds something else. It needs this itself because `goToProblem` also uses it for a problem whose cell cannot be marked. On the successful path, `choose` probably moves the cursor to the problem cell, so `goToProblem` refreshes after the highlight is recorded. A second refresh when a level command passes through both places costs one short string.

Indexing a layer without cells would be an error, and `showCursorCell` has never touched the layers before. `cursorItemText` therefore checks `pad.inside` first and returns an empty string when the cursor has no cell, which is the case while the pad has no rows. An empty string is also sent when the cell holds nothing to name, so that the previous cell's text does not linger.

A test should use a scripted port that records `setItemStatusText`. It should pin the two texts above, the fallback for a path with an unknown side, and a link cell with links displayed and then hidden. It should also move between two levels with the cursor unmoved, and define a zone by double click, checking that the name appears afterwards. Finally, it should check that the "Col 12, Row 7" text is unchanged. How other code keeps the zone map current after a wall is committed still has to be checked, because the zone name depends on it.

@@ -6,6 +6,9 @@
  * disabled command only beeps. Cursor changes follow one order: set the cursor, show its cell in
  * the status bar, scroll it into view, then repaint. Saving, inserting levels, checking and
  * closing switch the drawing tool off first.
+ *
+ * The item part of the status bar names what the drawing holds at the cursor. It is written with
+ * the cursor cell, and again by whatever changes that cell while the cursor stands still.
  */
 #include "app/WndProc.h"
 
@@ -112,6 +115,122 @@
   while (cursor < origin + 1 && origin > 0) origin = std::max(0, origin - step);
   while (cursor > origin + visible - 2 && origin < last) origin = std::min(last, origin + step);
   return origin;
+}
+
+// A kind of item with its record number, such as "Junction 4". Without a number, which is any
+// value below 1, the kind stands alone.
+std::string numbered(const char* kind, std::int32_t number) {
+  if (number < 1) return kind;
+  return cformat("%s %d", kind, static_cast<int>(number));
+}
+
+// The zone of a zone-map value, such as "Zone Kitchen". The text is empty when the value names
+// neither ambient nor a zone of the project.
+std::string zoneText(const Project& project, std::int32_t zone) {
+  if (zone == zonemap::kAmbient) return "Ambient";
+  const Zone* z = project.zones.at(zone);
+  if (!z) return {};
+  if (z->name.empty()) return numbered("Zone", zone);
+  return cformat("Zone %s", z->name.c_str());
+}
+
+// nullptr marks a code without a numbered record to show. Zone icons are among them, because the
+// zone map names their zone.
+const char* iconName(std::uint8_t code) {
+  switch (code) {
+    case icon::kSupply:
+      return "Supply";
+    case icon::kReturn:
+      return "Return";
+    case icon::kAhs:
+      return "Air handling system";
+    case icon::kSourceSink:
+      return "Source/sink";
+    case icon::kExposure:
+    case icon::kExposure2:
+      return "Exposure";
+    case icon::kAnnotation:
+      return "Annotation";
+    default:
+      return nullptr;
+  }
+}
+
+// A flow path with the two zones it connects, such as "Flow path 12 between Ambient and Zone
+// Kitchen". The order of the zones is that of the drawing, not the direction of positive flow.
+std::string pathText(const SketchPad& pad, const Project& project, CellPos at) {
+  const std::string path = numbered("Flow path", pad.current().paths.at(at.row, at.column));
+  const PathPlacement placement = pathPlacementAt(pad, at.row, at.column);
+  const std::string from = zoneText(project, placement.from);
+  const std::string to = zoneText(project, placement.to);
+  // Half a connection would mislead, so both zones are named or neither.
+  if (from.empty() || to.empty()) return path;
+  return path + " between " + from + " and " + to;
+}
+
+// The icon of the cell, other than a flow path.
+std::string iconText(const LevelLayers& l, CellPos at) {
+  const std::uint8_t code = l.sketch.at(at.row, at.column);
+  if (code == icon::kPhantom) return "Phantom";
+  const char* name = iconName(code);
+  if (!name) return {};
+  return numbered(name, l.paths.at(at.row, at.column));
+}
+
+// The duct or junction of the cell.
+std::string ductText(const LevelLayers& l, CellPos at) {
+  const std::uint8_t code = l.ducts.at(at.row, at.column);
+  if (code == 0) return {};
+  // Two ducts meet in a crossing, so no single number fits it.
+  if (code == icon::kDuctCrossing) return "Duct crossing";
+  // A cell keeps one record number. Where an icon shares the cell, the number may be the icon's.
+  const bool ownNumber = l.sketch.at(at.row, at.column) == 0;
+  const std::int32_t number = ownNumber ? l.paths.at(at.row, at.column) : 0;
+  return numbered(hasFlag(code, flag::kJunction) ? "Junction" : "Duct", number);
+}
+
+// The control node that a link cell belongs to. Hidden links are not mentioned.
+std::string linkText(const LevelLayers& l, CellPos at, bool showLinks) {
+  if (!showLinks || l.links.at(at.row, at.column) == 0) return {};
+  const std::int32_t node = l.ctrls.at(at.row, at.column);
+  return node > 0 ? numbered("Control node", node) : std::string("Control link");
+}
+
+// The wall or the area that the cell is part of.
+std::string areaText(const LevelLayers& l, const Project& project, CellPos at) {
+  if (isWallCode(l.walls.at(at.row, at.column))) return "Wall";
+  const std::int32_t zone = l.zones.at(at.row, at.column);
+  if (zone == zonemap::kUndefined) return "Undefined zone";
+  return zoneText(project, zone);
+}
+
+// Everything the drawing holds at the cursor, such as "Duct 4, Zone Kitchen".
+std::string cursorItemText(const SketchPad& pad, const Project& project, bool showLinks) {
+  const CellPos at = pad.cursor();
+  // A pad without layers has no cell to read.
+  if (!pad.inside(at.row, at.column)) return {};
+  const LevelLayers& l = pad.current();
+  // A flow path names the zones on both its sides, so its own cell's area is left out.
+  const bool path = isPathIcon(l.sketch.at(at.row, at.column));
+  const std::string parts[] = {
+      path ? pathText(pad, project, at) : iconText(l, at),
+      ductText(l, at),
+      linkText(l, at, showLinks),
+      path ? std::string() : areaText(l, project, at),
+  };
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Writes the item part of the status bar. A cell with nothing to name clears it, so the text of
+// the cell before does not linger.
+void showCursorItem(Session& session, ProjectLife& life, bool showLinks) {
+  session.ui.setItemStatusText(cursorItemText(life.pad(), life.project(), showLinks));
 }
 
 // Icons and items that a Ctrl move stops at.
@@ -443,6 +562,9 @@
     default:
       break;
   }
+  // The command may have changed the drawing, the level or the display of links, so the item at
+  // the cursor is named again even if the cursor stood still.
+  showCursorItem(session_, life_, view_.showLinks);
   // Every command that reaches the switch repaints, whatever it changed.
   window_.repaint();
   return true;
@@ -456,7 +578,10 @@
   switch (view_.tool) {
     case DrawTool::Walls:
     case DrawTool::Boxes:
-      if (life_.walls().drawing()) life_.walls().cancel();
+      if (life_.walls().drawing()) {
+        life_.walls().cancel();
+        showCursorItem(session_, life_, view_.showLinks);
+      }
       break;
     case DrawTool::DeleteByBox:
     case DrawTool::DeleteByRegion:
@@ -482,6 +607,8 @@
 void MainCommands::placeIcon(int command) {
   if (view_.tool != DrawTool::None) switchToolOff();
   mz::placeIcon(life_.pad(), life_.host(), *iconOf(command));
+  // The cursor has not moved, but its cell may hold the new icon.
+  showCursorItem(session_, life_, view_.showLinks);
   window_.repaint();
 }
 
@@ -640,7 +767,11 @@
   showCursorCell();
   // Zones open (or, on an area without one, get) their zone; the data dialogs of the other
   // items are bound as they come.
-  if (normal() && view_.tool == DrawTool::None) openZoneAtCursor(pad, life_.host());
+  if (normal() && view_.tool == DrawTool::None) {
+    openZoneAtCursor(pad, life_.host());
+    // The zone may be new or renamed since the cursor cell was shown.
+    showCursorItem(session_, life_, view_.showLinks);
+  }
   window_.repaint();
 }
 
@@ -652,6 +783,7 @@
       life_.walls().escape();
     else
       switchToolOff();
+    showCursorItem(session_, life_, view_.showLinks);
     window_.repaint();
     return false;
   }
@@ -666,6 +798,7 @@
   const CellPos at = life_.pad().cursor();
   // For example, column 12, row 7 shows "Col 12, Row 7".
   session_.ui.setStatusText(cformat("Col %d, Row %d", at.column, at.row));
+  showCursorItem(session_, life_, view_.showLinks);
 }
 
 void MainCommands::clampOrigin() {
@@ -739,7 +872,11 @@
     return;
   }
   // When the level is already current, goToLevel is skipped but the view still repaints.
-  if (level != life_.project().current()) life_.goToLevel(*level);
+  if (level != life_.project().current()) {
+    life_.goToLevel(*level);
+    // The same cell holds other items on another level.
+    showCursorItem(session_, life_, view_.showLinks);
+  }
   window_.repaint();
 }
 
@@ -844,6 +981,7 @@
   if (!problemsWindow_.choose(life_.checkContext(), row)) return;
   view_.highlight = CellPos{problem.row, problem.column};
   view_.highlightLevel = problem.level;
+  showCursorItem(session_, life_, view_.showLinks);
   ensureCursorVisible();
   window_.repaint();
 }
